Deleting a split route can remove a route that belongs to another program. The delete request for an unreachable route gives neither metric nor device, so a static IPv6 route to the same destination can match it. This also happens when a failed add withdraws its own route: the holder's route may go while ours stays. A delete should remove only the static route that our add puts there, with its usual metric, and leave other routes to that destination alone. If our route is absent, that is still no failure. If the routes cannot be listed, the delete should fail and log it, not guess.

Today `change_route` serves both directions. It builds one rtnetlink message and varies it with the `adding` flag. When deleting, the message carries the destination, the main table, `RTPROT_STATIC`, a scope and a type. A unicast route also gets `RTA_PREFSRC` and `RTA_OIF`. An unreachable route gets neither, and no route gets `RTA_PRIORITY`. So the request for an unreachable route describes a destination much more than it describes one particular route.

That is a problem because one destination can have several routes with different metrics. `check_route_taken` exists for exactly that case: its comment says the kernel takes the route of the lowest metric, and that this may be a VPN's own split route. On the IPv6 side, I expect the kernel's delete to compare table, destination, device, metric and protocol where they are given, and not the route type. It should then remove the first match in metric order. The `RTN_UNREACHABLE` in the request is therefore probably no protection.

Take `::/1` as an unreachable route while another program holds a static `::/1` on eth1 with metric 50. Our add carries no metric, so the kernel files it under its IPv6 default of 1024 and returns 0. `check_route_taken` sees that the metric 50 route wins, logs that the destination is held on device eth1, and calls `change_route(false, tun, route)` to undo the add. That request names neither device nor metric, so it most likely removes the metric 50 route. The other program loses its route and our unreachable one stays behind.

The second example needs no failed add. Suppose our unreachable `::/1` is already gone and another program has a static `::/1` on eth1 with metric 1024. A delete sent now can match that route and report success. This path is real: the Linux TUN routing code calls `delete_route` for unreachable routes and discards the result, so nobody would notice the loss. An unreachable route also outlives the adapter, so its cleanup has to hit the right target.

Adding only a metric to the request would be the smallest remedy. It settles the first example, because 1024 no longer matches 50, but it leaves the second one open, where both metrics are 1024. The file can already list every route to a destination through `routes_to`, with its type, device and metric. I prefer to look first, decide which entry is ours, and then name that entry in the request by the metric and device the kernel reports for it.

To recognise our route I need the protocol, which `ListedRoute` does not keep yet, so it gains that field from `rtm_protocol`. A new `find_added` then accepts an entry only if it is static and has the metric our add uses. For an unreachable split route, the entry must also be of type `RTN_UNREACHABLE`. For an ordinary one, it must be unicast on `tun.index`. The metric comes from `route_metric`, which gives 0 for IPv4 and 1024 for IPv6, the kernel's own defaults. The add now states it as well, so both directions rely on the same number.

I deliberately do not reuse `is_ours` for this. It compares the preferred source and the MTU, which is right when asking whether traffic really enters the adapter as intended. For a delete it is too strict: the present request never mentions the MTU, so a route left with a different MTU can be deleted today, and that should remain possible. The source address still goes into the request through `RTA_PREFSRC`, so the kernel judges it as before.

With the device included, an unreachable IPv6 route at the same metric as someone else's unicast route is also told apart. The kernel keeps the unreachable one on its loopback device, as the present comment says, so the listing should report that device's index and the delete can repeat it. If an entry has no device, `oif` is 0 and `RTA_OIF` is left out. In the first example the undo request now says metric 1024 and the loopback device, which the metric 50 route on eth1 does not fit.

In the second example `find_added` rejects the eth1 entry, because its type is unicast while the split route is unreachable. No delete request goes out. The call ends through `finish_route_change` with `RouteStatus::not_found`, which keeps the contract of `RouteTable` that a missing route on delete is no failure. The other program's route is untouched, and the caller should get the same successful result as for any route that is already gone.

The undo inside `check_route_taken` does not need a second listing. It already holds the one it used to find the holder, and that listing was taken after our add, so our entry should be in it. `delete_from` therefore takes the listing as a parameter and serves both the undo and the ordinary delete. This also removes the forward declaration of `change_route`, which was there only because the check and the change called each other.

With the delete now following its own path, the `adding` flag has little left to do. I split the work into `add_split_route` and `delete_split_route`, with `route_request` filling in what both messages share. The add keeps `NLM_F_CREATE | NLM_F_EXCL`, the MTU metric for unicast routes, the tolerance for `EAFNOSUPPORT` on an unreachable route, and the check after 0 or `EEXIST`. The two public overrides keep their signatures, so callers compile as they do now.

A failed listing needs a decision. Falling back to the old request would bring the guess back precisely when the table is unknown, so the delete goes through `finish_route_change` with `RouteStatus::failed` and the listing's error. That logs the outcome, which `try_remove_tun_route` relies on, since its walk continues past failures. On a system without IPv6 the listing is probably just empty, which ends as not found and not as an error; that still has to be checked on such a system.

One narrowing is intended. A static route on the adapter itself with a metric other than ours may be removed today, because no metric is stated, and from now on it stays. Our add never produces such a route, so it belongs to whoever set it. A small window also remains between listing and deleting, in which another program may change the table. Stating metric and device keeps a mismatch unlikely there, and the kernel offers no simple way to close the window completely.

A test should run in a network namespace with a second device. It should put a static `::/1` on that device with metric 50, add the unreachable split route, expect a failure, and then find the metric 50 route present and no unreachable one left. A second case should place the foreign route at metric 1024, call the delete without any route of ours, and expect success with the foreign route still there. A third should add a split route, delete it twice, and expect both calls to succeed. For IPv4, a plain add and delete on the adapter is enough to show that metric 0 works.

@@ -2,6 +2,8 @@
 // those of a family the adapter does not carry are unreachable routes instead.
 // A gateway on the adapter itself is refused for IPv6 ("Gateway can not be a local address"),
 // so the adapter's own address becomes the routes' preferred source instead.
+// A delete looks korvane's route up first and names it by the metric and the device it is listed
+// with: the destination alone may be that of another program's route.
 #include "platform/routes.hpp"
 
 #include <cerrno>
@@ -26,9 +28,13 @@
 
 constexpr std::string_view kLog = "korvane::premium::routes::linux";
 
+// The metric of every route korvane adds to `dest`: the one the kernel gives where none is named.
+uint32_t route_metric(const RouteDestination& dest) { return dest.addr.is_v4() ? 0 : 1024; }
+
 // A route of the main table to exactly one destination, as the kernel lists it.
 struct ListedRoute {
     uint8_t type = RTN_UNICAST;
+    uint8_t protocol = RTPROT_UNSPEC;
     uint32_t oif = 0;
     uint32_t priority = 0;
     std::optional<ip::address> prefsrc;
@@ -70,6 +76,7 @@
             return;
         ListedRoute route;
         route.type = rt->rtm_type;
+        route.protocol = rt->rtm_protocol;
         uint32_t table = rt->rtm_table;
         std::optional<ip::address> dst;
         int len = static_cast<int>(RTM_PAYLOAD(&h));
@@ -103,6 +110,17 @@
     return listed.type == RTN_UNICAST && listed.oif == tun.index && listed.prefsrc == source && listed.mtu == route.mtu;
 }
 
+// The entry that an add of `route` puts into the table, or null. Its MTU and source address are
+// not compared: they may have changed since.
+const ListedRoute* find_added(const std::vector<ListedRoute>& listed, const net::NetInterface& tun,
+                              const SplitRoute& route) {
+    for (const auto& r : listed) {
+        if (r.protocol != RTPROT_STATIC || r.priority != route_metric(route.dest)) continue;
+        if (route.unreachable ? r.type == RTN_UNREACHABLE : (r.type == RTN_UNICAST && r.oif == tun.index)) return &r;
+    }
+    return nullptr;
+}
+
 std::string describe_holder(const ListedRoute& listed, const net::NetInterface& tun) {
     switch (listed.type) {
         case RTN_UNICAST: break;
@@ -117,11 +135,53 @@
     return fmt::format("on device index {}", listed.oif);
 }
 
-Result<void> change_route(bool adding, const net::NetInterface& tun, const SplitRoute& route);
+// The preferred source of `route`; an unreachable route has none.
+Result<std::optional<ip::address>> route_source(const net::NetInterface& tun, const SplitRoute& route) {
+    if (route.unreachable) return std::optional<ip::address>();
+    KV_TRY_ASSIGN(ip::address source, route_next_hop(tun, route.dest));
+    return std::optional<ip::address>(source);
+}
+
+void put_address(linux_nl::NetlinkRequest& req, uint16_t type, const ip::address& addr) {
+    if (addr.is_v4())
+        req.attr(type, addr.to_v4().to_bytes());
+    else
+        req.attr(type, addr.to_v6().to_bytes());
+}
+
+// What an add and a delete of `route` have in common; an `oif` of 0 names no device.
+linux_nl::NetlinkRequest route_request(uint16_t type, uint16_t flags, const SplitRoute& route,
+                                       const std::optional<ip::address>& source, uint32_t oif, uint32_t metric) {
+    const bool v4 = route.dest.addr.is_v4();
+    linux_nl::NetlinkRequest req(type, flags);
+    auto* rt = req.body<rtmsg>();
+    rt->rtm_family = v4 ? AF_INET : AF_INET6;
+    rt->rtm_dst_len = route.dest.prefix;
+    rt->rtm_table = RT_TABLE_MAIN;
+    rt->rtm_protocol = RTPROT_STATIC;
+    rt->rtm_scope = v4 && !route.unreachable ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+    rt->rtm_type = route.unreachable ? RTN_UNREACHABLE : RTN_UNICAST;
+    put_address(req, RTA_DST, route.dest.addr);
+    if (source) put_address(req, RTA_PREFSRC, *source);
+    if (oif != 0) req.attr(RTA_OIF, oif);
+    req.attr(RTA_PRIORITY, metric);
+    return req;
+}
+
+// Deletes korvane's route among `listed`, the routes to its destination, and no other.
+Result<void> delete_from(const std::vector<ListedRoute>& listed, const net::NetInterface& tun, const SplitRoute& route,
+                         const std::optional<ip::address>& source) {
+    const ListedRoute* added = find_added(listed, tun, route);
+    if (!added)
+        return finish_route_change(kLog, false, tun, route.dest, RouteStatus::not_found, Error::from_os(ESRCH));
+    int err = route_request(RTM_DELROUTE, 0, route, source, added->oif, added->priority).send();
+    return finish_route_change(kLog, false, tun, route.dest, route_status_from_errno(err), Error::from_os(err));
+}
 
 // After an add the kernel takes the route of the lowest metric among those to the destination;
 // unless that is ours, the traffic goes elsewhere (a VPN's own split routes), and so does all of
-// it once that other route goes. Then the add is a failure that names who holds the route.
+// it once that other route goes. Then the add is a failure that names who holds the route, and
+// the route it put there is deleted again; the holder's stays.
 Result<void> check_route_taken(const net::NetInterface& tun, const SplitRoute& route,
                                const std::optional<ip::address>& source, bool existed) {
     auto listed = routes_to(route.dest);
@@ -143,58 +203,43 @@
         "route first",
         route.to_string(), describe_holder(*taken, tun), tun.name);
     KLOG_ERROR(kLog, "{}", message);
-    if (!existed) (void)change_route(false, tun, route);
+    if (!existed) {
+        KLOG_WARN(kLog, "deleting route to destination {} iface {}", route.to_string(), tun.name);
+        (void)delete_from(*listed, tun, route, source);
+    }
     return Error(std::move(message));
 }
 
-Result<void> change_route(bool adding, const net::NetInterface& tun, const SplitRoute& route) {
-    const RouteDestination& dest = route.dest;
-    KLOG_WARN(kLog, "{} route to destination {} iface {}", adding ? "adding" : "deleting", dest.to_string(),
-              tun.name);
-    std::optional<ip::address> source;
-    if (!route.unreachable) {
-        KV_TRY_ASSIGN(source, route_next_hop(tun, dest));
-    }
-
-    linux_nl::NetlinkRequest req(adding ? RTM_NEWROUTE : RTM_DELROUTE, adding ? NLM_F_CREATE | NLM_F_EXCL : 0);
-    auto* rt = req.body<rtmsg>();
-    bool v4 = dest.addr.is_v4();
-    rt->rtm_family = v4 ? AF_INET : AF_INET6;
-    rt->rtm_dst_len = dest.prefix;
-    rt->rtm_table = RT_TABLE_MAIN;
-    rt->rtm_protocol = RTPROT_STATIC;
-    if (v4)
-        req.attr(RTA_DST, dest.addr.to_v4().to_bytes());
-    else
-        req.attr(RTA_DST, dest.addr.to_v6().to_bytes());
-    if (route.unreachable) {
-        // The kernel keeps such a route on its loopback device: it outlives the adapter.
-        rt->rtm_scope = RT_SCOPE_UNIVERSE;
-        rt->rtm_type = RTN_UNREACHABLE;
-    } else {
-        rt->rtm_scope = v4 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-        rt->rtm_type = RTN_UNICAST;
-        if (v4)
-            req.attr(RTA_PREFSRC, source->to_v4().to_bytes());
-        else
-            req.attr(RTA_PREFSRC, source->to_v6().to_bytes());
-        req.attr(RTA_OIF, static_cast<uint32_t>(tun.index));
-        if (adding && route.mtu != 0) req.route_mtu(route.mtu);
-    }
+Result<void> add_split_route(const net::NetInterface& tun, const SplitRoute& route) {
+    KLOG_WARN(kLog, "adding route to destination {} iface {}", route.to_string(), tun.name);
+    KV_TRY_ASSIGN(const auto source, route_source(tun, route));
+    // The kernel keeps an unreachable route on its loopback device: it outlives the adapter.
+    auto req = route_request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route, source,
+                             route.unreachable ? 0 : tun.index, route_metric(route.dest));
+    if (!route.unreachable && route.mtu != 0) req.route_mtu(route.mtu);
     int err = req.send();
     // A system without IPv6 has no IPv6 to hold back.
     if (route.unreachable && err == EAFNOSUPPORT) return {};
-    if (adding && (err == 0 || err == EEXIST)) return check_route_taken(tun, route, source, err == EEXIST);
-    return finish_route_change(kLog, adding, tun, dest, route_status_from_errno(err), Error::from_os(err));
+    if (err == 0 || err == EEXIST) return check_route_taken(tun, route, source, err == EEXIST);
+    return finish_route_change(kLog, true, tun, route.dest, route_status_from_errno(err), Error::from_os(err));
+}
+
+Result<void> delete_split_route(const net::NetInterface& tun, const SplitRoute& route) {
+    KLOG_WARN(kLog, "deleting route to destination {} iface {}", route.to_string(), tun.name);
+    KV_TRY_ASSIGN(const auto source, route_source(tun, route));
+    const auto listed = routes_to(route.dest);
+    // Without the list the route deleted might be another program's.
+    if (!listed) return finish_route_change(kLog, false, tun, route.dest, RouteStatus::failed, listed.error());
+    return delete_from(listed.value(), tun, route, source);
 }
 
 class SystemRouteTable final : public RouteTable {
 public:
     Result<void> add_route(const net::NetInterface& tun, const SplitRoute& route) override {
-        return change_route(true, tun, route);
+        return add_split_route(tun, route);
     }
     Result<void> delete_route(const net::NetInterface& tun, const SplitRoute& route) override {
-        return change_route(false, tun, route);
+        return delete_split_route(tun, route);
     }
 };
 
